The import dialog promises the same picture as batch conversion for the same settings. Today that agreement is tested only at the source's own size and with shifts. Scaling to another size and cropping with a selection are not compared, although both decide which pixels reach the cells.

Please extend the agreement tests to scaled sizes, selections, a crop dragged with the mouse, the screen size button, and a second run of a dialog that was used before. Keep the present comparisons, and leave no scratch folder behind when a batch conversion fails.

The test GivesWhatBatchConversionGivesForTheSameSettings is the one that ties the dialog to ReadImageAsPicture. It writes a 45x30 source to a PNG, sets brightness, contrast, shifts, method and tone options on both sides, confirms the dialog, and compares Pixels and Attributes. It never sets options.width, options.height or options.selection, and it never touches the matching controls of the dialog, so each of its five cases converts the whole source at its own size.

That is a real gap, because TImageConvertOptions carries an optional width, height and selection, and the dialog has spin boxes for the same things. Scaling and cropping happen before any cell is converted. If the two paths disagreed by a single pixel there, every later step would still look correct, and the present cases would still pass.

The present case shows how little of the geometry is pinned. With shiftLeft 2 and shiftTop -1, the 45x30 source needs 47 by 29 pixels, which is raised to 48x32, and only the 48 is checked. If I scale the source to 90x50 with the same shifts, the area is 92 by 49, which is raised to 96x56. The present TCase cannot express that case, because it has no field for a size.

For a selection I take left 6, top 3, width 17 and height 9 on the unscaled source. The import settings say that shifts apply only while the selection is off, so the result should be 17 by 9 raised to 24x16, even though the shifts are still set. Today the table cannot state this either. With the new fields, the case carries the selection and the expected 24 and 16.

The setup and the comparison are written inline in the loop. More tests that compare with the batch conversion would each have to repeat about thirty lines. I therefore move the steps into helpers: ApplyOptions sets the controls from a TImageConvertOptions, Confirmed presses OK and waits for the dialog to close, BatchPicture runs the file through the batch conversion, and ExpectSamePicture compares size, pixels and attributes.

An alternative is to compare form.Settings() with ImportSettingsFor for the same options. That would be quicker, but it might fail over fields that do not matter, such as the selection's size while the selection is off. It would also say nothing about the picture itself. Comparing the confirmed picture tests what the user receives.

The order inside ApplyOptions matters. The aspect lock is on when the dialog starts, so setting the width would also move the height. The helper therefore clears the lock before it sets either side. The selection's size follows the picture's size, so the selection fields are filled after the size. The selection button is clicked last, and this works as a switch-on only because the helper is used on a freshly started dialog.

The present test also has a small awkwardness with its scratch folder. Its ASSERT_TRUE on ReadImageAsPicture leaves the test function at once, so a failed read skips remove_all and the folder stays. BatchPicture uses EXPECT_TRUE and always reaches its own remove_all, so a failed conversion still fails the test but leaves no folder. PNG is lossless, so writing the source once per comparison changes nothing about the pixels that are read.

The drag test is worth finishing with a confirmation. It already checks that the outline inverts the grey picture, so that the adjusted image holds Rgb(55, 55, 55) at (2, 11). That outline is only a display aid and must not reach the picture. The source there is plain grey, so any leaked outline pixel would stand out against the batch result for the selection 2, 11, 10, 16. This test does not choose a method, so I take the method from form.Settings(); otherwise the comparison would depend on which tests ran before it.

The screen size button deserves its own comparison with a source whose colours vary, because a uniform picture looks the same wherever it is cropped. A 1000x500 source is scaled to 384x192, and the crop starts at left 64. A 512x1024 source is scaled to 256x512, so the crop starts at top (512 - 192) / 2 = 160. I choose sizes that scale without a remainder, so the expected numbers do not depend on a rounding rule.

The last case is reuse. Start is declared to reset the per-run settings, and a program that keeps one dialog relies on that. The first run uses a scaled size, a shift and a selection, and its result is 40 wide. The second run gets a 61x37 source and is confirmed with no control touched. It should equal a batch conversion with default options, which is 64x40. A leftover shift of 3 would still give 64 wide, so the comparison of pixels is what catches it.

The smaller test OkDeliversThePictureAndCancelNothing can use the same helpers. It checks the attribute bytes 0x50 and 0x0F but not the pixel layer, and comparing with BatchPicture under default options covers the pixels too, because both sides use the Classic method. The explicit bytes stay, since they are an expectation there that does not come from the conversion itself.

The five present cases keep their values and gain empty size and selection fields together with the expected 48x32. Failures need to name their case now that the comparison sits in a helper, so the loop puts the case name into SCOPED_TRACE. The comment about the order of the bright choices moves to ApplyOptions, where the index is now used, and so does the one about the paper index.

What these tests should pin down is the agreement itself, plus the resulting size as an independent number. The size matters because two paths that share a wrong rounding would still agree with each other. I keep each expected size derivable by hand from the source, the shifts or the selection.

@@ -4,9 +4,10 @@
  * thread after a timer gathers setting changes, and Busy stays true until its result arrives.
  * Settled spins the event loop until then. The tests check how the method, dither, colour, size,
  * selection and shift settings shape the preview and the confirmed Result. They also check that
- * the confirmed Result matches ReadImageAsPicture for the same settings, and that cancelling,
- * pressing Escape or destroying the dialog mid-computation delivers nothing. The chosen method
- * outlives each dialog, so the test order in this file matters.
+ * the confirmed Result matches ReadImageAsPicture for the same settings, scaled sizes and
+ * selections included, and that cancelling, pressing Escape or destroying the dialog
+ * mid-computation delivers nothing. The chosen method outlives each dialog, so the test order in
+ * this file matters.
  */
 #include "find_child.h"
 #include "model/palette.h"
@@ -27,8 +28,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessera;
 
@@ -49,6 +54,78 @@
 void ChooseMethod(Timportpictureform& form, TImportMethod method) {
     auto* box = Find<QComboBox>(form, "method_ComboBox");
     box->setCurrentIndex(box->findData(static_cast<int>(method)));
+}
+
+// Its colours change along both sides, so a wrong scale or crop gives other cells.
+TColourImage Gradient(int width, int height) {
+    TColourImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, Rgb(x * 5, y * 8, (x * y) & 0xFF));
+    return image;
+}
+
+// Sets the controls of a freshly started dialog to what options ask of the batch conversion.
+void ApplyOptions(Timportpictureform& form, const TImageConvertOptions& options) {
+    if (options.width && options.height) {
+        // With the aspect lock on, setting one side would move the other.
+        Find<QCheckBox>(form, "keepAspect_CheckBox")->setChecked(false);
+        Find<QSpinBox>(form, "width_SpinEdit")->setValue(*options.width);
+        Find<QSpinBox>(form, "height_SpinEdit")->setValue(*options.height);
+    }
+    Find<QSlider>(form, "brightness_TrackBar")->setValue(options.brightness);
+    Find<QSlider>(form, "contrast_TrackBar")->setValue(options.contrast);
+    Find<QSpinBox>(form, "shiftLeft_SpinEdit")->setValue(options.shiftLeft);
+    Find<QSpinBox>(form, "shiftTop_SpinEdit")->setValue(options.shiftTop);
+    // Unchecking the colours button is the dialog's way of asking for a mono conversion.
+    Find<QToolButton>(form, "colours_SpeedButton")->setChecked(!options.mono);
+    ChooseMethod(form, options.method);
+    Find<QSlider>(form, "ditherStrength_TrackBar")->setValue(options.ditherStrength);
+    // The combo must list the choices in enum order.
+    Find<QComboBox>(form, "bright_ComboBox")->setCurrentIndex(static_cast<int>(options.bright));
+    // Paper -1 means no forced paper and sits at combo index 0, so every paper index is shifted
+    // by one.
+    Find<QComboBox>(form, "paper_ComboBox")->setCurrentIndex(options.forcedPaper + 1);
+    Find<QSlider>(form, "saturation_TrackBar")->setValue(options.saturation);
+    Find<QSlider>(form, "gamma_TrackBar")->setValue(options.gammaPercent);
+    if (options.selection) {
+        // After the size, because the selection's sides follow the picture's.
+        const auto [left, top, width, height] = *options.selection;
+        Find<QSpinBox>(form, "selectionLeft_SpinEdit")->setValue(left);
+        Find<QSpinBox>(form, "selectionTop_SpinEdit")->setValue(top);
+        Find<QSpinBox>(form, "selectionWidth_SpinEdit")->setValue(width);
+        Find<QSpinBox>(form, "selectionHeight_SpinEdit")->setValue(height);
+        Find<QToolButton>(form, "selection_SpeedButton")->click();
+    }
+}
+
+// Presses OK and waits until the dialog has closed, because OK may first wait for the final
+// picture to be computed. It returns false on a timeout or when the dialog was not accepted.
+bool Confirmed(Timportpictureform& form) {
+    Find<QPushButton>(form, "ok_button")->click();
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 10000) &&
+           form.result() == QDialog::Accepted;
+}
+
+// What the batch conversion makes of source. It reads the same pixels back from the file, because
+// PNG is lossless.
+TSpectrumPicture BatchPicture(const TColourImage& source, const TImageConvertOptions& options) {
+    const std::filesystem::path folder = test::MakeScratchFolder("tessera-dialog");
+    const std::string file = (folder / "source.png").string();
+    TSpectrumPicture picture;
+    std::string type, error;
+    EXPECT_TRUE(ExportBitmapFile(file, source, TImageKind::Png, 100, 100, error) &&
+                ReadImageAsPicture(file, options, picture, type, error))
+        << error;
+    std::filesystem::remove_all(folder);
+    return picture;
+}
+
+void ExpectSamePicture(const TSpectrumPicture& actual, const TSpectrumPicture& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
 }
 
 } // namespace
@@ -240,6 +317,13 @@
     // (30, 30) lies outside the selection and away from its edge, so the picture there is
     // unchanged.
     EXPECT_EQ(form.AdjustedImage().At(30, 30), Rgb(200, 200, 200));
+
+    // The outline is for the eye only: the confirmed picture is the plain crop.
+    TImageConvertOptions options;
+    options.method = form.Settings().method;
+    options.selection = std::array{2, 11, 10, 16};
+    ASSERT_TRUE(Confirmed(form));
+    ExpectSamePicture(form.Result(), BatchPicture(TColourImage(64, 64, Rgb(200, 200, 200)), options));
 }
 
 TEST(ImportDialog, OkDeliversThePictureAndCancelNothing) {
@@ -253,14 +337,13 @@
             source.Set(x, y, y < 4 ? Rgb(0, 0, 160) : Rgb(200, 200, 200));
     ChooseMethod(form, TImportMethod::Classic);
     form.Start(source);
-    Find<QPushButton>(form, "ok_button")->click();
-    // OK may first wait for the final picture to be computed, so the test waits until the dialog
-    // has closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+    ASSERT_TRUE(Confirmed(form));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Result().Width(), 16);
     // One attribute byte per 8x8 cell gives two bytes for a 16x8 picture.
     EXPECT_EQ(form.Result().Attributes, (std::vector<uint8_t>{0x50, 0x0F}));
+    // The batch conversion is Classic by default, as chosen above.
+    ExpectSamePicture(form.Result(), BatchPicture(source, TImageConvertOptions()));
 
     form.show();
     form.Start(source);
@@ -284,30 +367,34 @@
 }
 
 TEST(ImportDialog, GivesWhatBatchConversionGivesForTheSameSettings) {
-    TColourImage source(45, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 45; ++x)
-            source.Set(x, y, Rgb(x * 5, y * 8, (x * y) & 0xFF));
-    const std::filesystem::path folder = tessera::test::MakeScratchFolder("tessera-dialog");
-    const std::string file = (folder / "source.png").string();
-    std::string error;
-    // The batch conversion reads the same pixels back from this PNG, because PNG is lossless.
-    ASSERT_TRUE(ExportBitmapFile(file, source, TImageKind::Png, 100, 100, error)) << error;
+    const TColourImage source = Gradient(45, 30);
     struct TCase {
         TImportMethod method;
         bool mono;
         int strength, bright, paper, saturation, gamma;
+        // Unset, the picture keeps the source's size and the selection stays off.
+        std::optional<std::array<int, 2>> size;
+        std::optional<std::array<int, 4>> selection;
+        // The size with the shifts of 2 and -1 added, or the selection's, raised to multiples
+        // of 8.
+        int pictureWidth, pictureHeight;
     };
     const TCase cases[] = {
-        {TImportMethod::Classic, false, 100, 1, -1, 0, 100},
-        {TImportMethod::Classic, true, 100, 1, -1, 0, 100},
-        {TImportMethod::Best, false, 60, 0, 1, 20, 150},
-        {TImportMethod::Atkinson, false, 100, 2, -1, -40, 80},
-        {TImportMethod::Bayer8, true, 70, 1, -1, 0, 100},
+        {TImportMethod::Classic, false, 100, 1, -1, 0, 100, {}, {}, 48, 32},
+        {TImportMethod::Classic, true, 100, 1, -1, 0, 100, {}, {}, 48, 32},
+        {TImportMethod::Best, false, 60, 0, 1, 20, 150, {}, {}, 48, 32},
+        {TImportMethod::Atkinson, false, 100, 2, -1, -40, 80, {}, {}, 48, 32},
+        {TImportMethod::Bayer8, true, 70, 1, -1, 0, 100, {}, {}, 48, 32},
+        {TImportMethod::Classic, false, 100, 1, -1, 0, 100, std::array{90, 50}, {}, 96, 56},
+        {TImportMethod::Best, false, 100, 1, -1, 0, 100, std::array{20, 12}, {}, 24, 16},
+        {TImportMethod::Classic, false, 100, 1, -1, 0, 100, {}, std::array{6, 3, 17, 9}, 24, 16},
+        {TImportMethod::Atkinson, false, 100, 1, -1, 0, 100, std::array{90, 50},
+         std::array{30, 10, 40, 32}, 40, 32},
     };
     for (const TCase& c : cases) {
         // The case name is used only to label failures.
         const std::string name = std::string(ImportMethodName(c.method)) + (c.mono ? " mono" : "");
+        SCOPED_TRACE(name);
         TImageConvertOptions options;
         options.brightness = 30;
         options.contrast = -20;
@@ -316,41 +403,71 @@
         options.mono = c.mono;
         options.method = c.method;
         options.ditherStrength = c.strength;
-        // The same index selects the combo's choice below, so the combo must list the choices in
-        // enum order.
         options.bright = static_cast<TBrightPreference>(c.bright);
         options.forcedPaper = c.paper;
         options.saturation = c.saturation;
         options.gammaPercent = c.gamma;
-        TSpectrumPicture batch;
-        std::string type;
-        ASSERT_TRUE(ReadImageAsPicture(file, options, batch, type, error)) << error;
+        if (c.size) {
+            options.width = (*c.size)[0];
+            options.height = (*c.size)[1];
+        }
+        options.selection = c.selection;
 
         Timportpictureform form;
         form.show();
         form.Start(source);
-        Find<QSlider>(form, "brightness_TrackBar")->setValue(30);
-        Find<QSlider>(form, "contrast_TrackBar")->setValue(-20);
-        Find<QSpinBox>(form, "shiftLeft_SpinEdit")->setValue(2);
-        Find<QSpinBox>(form, "shiftTop_SpinEdit")->setValue(-1);
-        // Unchecking the colours button is the dialog's way of asking for a mono conversion.
-        Find<QToolButton>(form, "colours_SpeedButton")->setChecked(!c.mono);
-        ChooseMethod(form, c.method);
-        Find<QSlider>(form, "ditherStrength_TrackBar")->setValue(c.strength);
-        Find<QComboBox>(form, "bright_ComboBox")->setCurrentIndex(c.bright);
-        // Paper -1 means no forced paper and sits at combo index 0, so every paper index is
-        // shifted by one.
-        Find<QComboBox>(form, "paper_ComboBox")->setCurrentIndex(c.paper + 1);
-        Find<QSlider>(form, "saturation_TrackBar")->setValue(c.saturation);
-        Find<QSlider>(form, "gamma_TrackBar")->setValue(c.gamma);
-        Find<QPushButton>(form, "ok_button")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
-        EXPECT_EQ(form.Result().Pixels, batch.Pixels) << name;
-        EXPECT_EQ(form.Result().Attributes, batch.Attributes) << name;
-        // The 45-pixel width is rounded up to the next multiple of 8, which is 48.
-        EXPECT_EQ(form.Result().Width(), 48);
+        ApplyOptions(form, options);
+        ASSERT_TRUE(Confirmed(form));
+        ExpectSamePicture(form.Result(), BatchPicture(source, options));
+        EXPECT_EQ(form.Result().Width(), c.pictureWidth);
+        EXPECT_EQ(form.Result().Height(), c.pictureHeight);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ImportDialog, ScreenSizeConfirmsTheMiddleOfThePicture) {
+    struct TCase {
+        int sourceWidth, sourceHeight, width, height, left, top;
+    };
+    // A wide source is cropped at its sides, a tall one at its top and bottom.
+    for (const TCase& c : {TCase{1000, 500, 384, 192, 64, 0}, TCase{512, 1024, 256, 512, 0, 160}}) {
+        SCOPED_TRACE(c.sourceWidth);
+        const TColourImage source = Gradient(c.sourceWidth, c.sourceHeight);
+        Timportpictureform form;
+        form.show();
+        ChooseMethod(form, TImportMethod::Classic);
+        form.Start(source);
+        Find<QPushButton>(form, "screenSize_Button")->click();
+        ASSERT_TRUE(Confirmed(form));
+        EXPECT_TRUE(form.Result().IsScreenSize());
+        TImageConvertOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.selection = std::array{c.left, c.top, ScreenWidth, ScreenHeight};
+        ExpectSamePicture(form.Result(), BatchPicture(source, options));
+    }
+}
+
+TEST(ImportDialog, ASecondRunStartsWithoutTheFirstRunsSizeShiftAndSelection) {
+    Timportpictureform form;
+    TImageConvertOptions options;
+    options.width = 90;
+    options.height = 50;
+    options.shiftLeft = 3;
+    options.selection = std::array{30, 10, 40, 32};
+    form.show();
+    form.Start(Gradient(45, 30));
+    ApplyOptions(form, options);
+    ASSERT_TRUE(Confirmed(form));
+    EXPECT_EQ(form.Result().Width(), 40);
+
+    const TColourImage next = Gradient(61, 37);
+    form.show();
+    form.Start(next);
+    ASSERT_TRUE(Confirmed(form));
+    EXPECT_EQ(form.Result().Width(), 64);
+    EXPECT_EQ(form.Result().Height(), 40);
+    // A shift left over from the first run would keep this size but move the pixels.
+    ExpectSamePicture(form.Result(), BatchPicture(next, TImageConvertOptions()));
 }
 
 TEST(ImportDialog, DestroyingMidComputationCancelsTheWorker) {
